Where SIGFPE was ignored or had a lasting handler before ours, one such signal sent by another process removes division fault handling, so a later real division by zero shows no critical error. A sent signal should keep its earlier effect without costing us that report.

For a SIGFPE with an `si_code` of zero or less, `division_fault_handler` puts `before_handler` back with `sigaction` and raises the signal again. That is right when the earlier action ends the process, but our handler is then gone for good. If the earlier action was `SIG_IGN`, or a handler that returns, the program carries on without us. `installed` stays true, so a further call to the installer probably does not help either.

Take SIGFPE ignored at startup, then a `kill` (`si_code` 0), then an integer division by zero (`si_code` 1). Today the `kill` restores `SIG_IGN`, and on Linux the later fault simply kills the process without the error being reported. With the fix, the `kill` returns at once, our handler is still in place, and the fault reaches the pipe write. With an earlier handler that merely returns, the present code lets that handler take the later fault, and the faulting instruction runs again and again; the fix calls that handler for the `kill` only.

Reinstalling our handler after `raise` would not work, because the signal is blocked until we return and would come straight back to us. I therefore call the earlier handler directly, with the siginfo and context when it has `SA_SIGINFO`, after blocking its own `sa_mask`; the kernel restores the mask when our handler returns. `SIG_DFL` keeps the restore-and-raise path. So does a handler with `SA_RESETHAND`: such a handler may raise the signal again and expect the default action, and a direct call would send it round in a loop.

The installer has a related gap: it fills `before_handler` in the same `sigaction` call that activates our handler, so a signal arriving just then can find the record still empty and be treated as `SIG_DFL`. Reading the earlier action first closes that. Tests should send SIGFPE under `SIG_IGN` and under a returning handler, check the earlier effect, and then check that a real fault is still reported; a default action should still end the process.

@@ -39,15 +39,30 @@
     }
 }
 
-extern "C" void division_fault_handler(int signal_number, siginfo_t* info, void*) {
+extern "C" void division_fault_handler(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     // The kernel gives a fault of an instruction a positive code; kill, raise and sigqueue
-    // give zero or less. Such a signal ends the game as every other ending signal does (in
-    // a terminal, the terminal given back first), by the action it had before: blocked
-    // while this handler runs, it arrives as soon as the handler returns.
+    // give zero or less. Such a signal does what it did before. Where the program may go on
+    // after it, this handler stays installed for a later fault.
     if (info == nullptr || info->si_code <= 0) {
-        sigaction(signal_number, &division_fault.before_handler, nullptr);
-        raise(signal_number);
+        const struct sigaction& before = division_fault.before_handler;
+        if (before.sa_handler == SIG_IGN) {
+            return;
+        }
+        if (before.sa_handler == SIG_DFL || (before.sa_flags & SA_RESETHAND) != 0) {
+            // An action that ends the process or serves once is put back: blocked while
+            // this handler runs, the signal arrives as soon as the handler returns.
+            sigaction(signal_number, &before, nullptr);
+            raise(signal_number);
+        } else {
+            // The kernel restores the signal mask when this handler returns.
+            pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+            if ((before.sa_flags & SA_SIGINFO) != 0) {
+                before.sa_sigaction(signal_number, info, context);
+            } else {
+                before.sa_handler(signal_number);
+            }
+        }
         errno = saved_errno;
         return;
     }
@@ -95,6 +110,8 @@
     action.sa_sigaction = division_fault_handler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, &division_fault.before_handler);
+    // Read first: the handler needs the earlier action from its first signal on.
+    sigaction(SIGFPE, nullptr, &division_fault.before_handler);
+    sigaction(SIGFPE, &action, nullptr);
     division_fault.installed = true;
 }
